The tests for the transformations dialog's fields leave gaps where a reading mistake could pass. The centres in the image examples have equal x and y, so swapped coordinates would go unnoticed. Only one form of mirror line, "2x+3", has its slope and intercept checked. The general "fill in" message is tested for just three missing fields, and a failure there does not say which one.

Please cover centres with unequal coordinates, the other accepted ways of typing a mirror line, every required field left empty, and a few more malformed centres and lines. The existing checks should keep their strength.

The image table checks a transformation by mapping one point, which is a sound approach, but the centres it uses are weak. The worked expectations rotate about (1,1) and enlarge from (1,1), while the 90 degree rotation and the stretch use "0,0". Each of these centres has equal coordinates. If the reader swapped the two halves of "x,y", these examples would still give the expected images.

The stretch example shows this clearly. With centre "0,0", factors 2 and 0.5 and the point (2,4), the image is (4,2) whether or not the halves are swapped. A centre that is ignored altogether and treated as the origin would also pass. I want a centre where both mistakes change the result, and (3,1) does that while keeping the arithmetic easy.

From (3,1), the point (4,3) has the offset (1,2). The stretch turns that offset into (2,1), so the image is (5,2). With the halves swapped, the centre is (1,3), the offset is (3,0), and the image becomes (7,3). The enlargement by 2 gives (5,5) for the same point, and the swapped centre gives (7,3) again. For the rotation by 90 degrees, (4,1) goes to (3,2), while a swapped centre sends it to (3,6). All three new examples therefore separate a correct reading from a swapped one.

I keep the present examples and put the new ones beside them instead of changing the old centres. The old ones still cover the simple cases, and replacing them would lose checks for no gain. The comment with the worked expectations grows to explain why (3,1) is there, because otherwise someone could simplify it back to a centre with equal coordinates.

The mirror line test has a different gap. It reads "2x+3", expects slope 2 and intercept 3, and then moves on to the vertical case. The program's description of splitMirrorLine defines more forms than that. An empty slope means 1, a bare minus means -1, an empty intercept means 0, blanks are removed, and a text without an x is a horizontal line. A user of the dialog is likely to type any of these, and the mirror numbers they produce are not checked here.

I could call splitMirrorLine directly, but that would test the splitting and not the reader, which is this file's subject. What matters here is that the typed text arrives as the right numbers in the request's mirror. So the test becomes a small table of line texts with their slope and intercept, each passed through readTransformationFields. I infer that the reader uses that splitting rule, and the existing "x^2" example, whose remainder "^2" is the quoted part, supports this.

For example, "-x" should arrive as slope -1 and intercept 0, and "5" as slope 0 and intercept 5. Under the present test neither text is tried, so a reader that took "5" for a slope would not be caught by it. The numbers in the table are exact in binary, including -0.5, so exact comparison stays appropriate. The loop prints the line text on failure, and its first assertion also prints the reader's error, so a broken form identifies itself. The original "2x+3" expectation stays as the first row, and the vertical and translation checks after the loop keep their values.

For empty fields, the present error table has three rows that expect msg::FillInRequiredFields: a rotation without an angle, a stretch without its factorY, and a translation without shiftY. The program promises that message for an empty required field in general. A missing centre, an enlargement factor, either reflection's line and a missing shiftX have no row of their own. A requirement forgotten for one of them would not show up in this table.

Simply adding more such rows to the same table would make failures hard to read. Those rows share one expected text, and the follow-up checks print only that text, so nothing would say which field was missing. I prefer a separate test in which every row carries the name of the field it leaves out. The three present rows move there with all their checks: the error text, no transformation and no mirror. Together the rows cover both rotation fields, both enlargement fields, the three stretch fields, the two line fields and the two shifts.

The error table then holds only errors that name a field, which leaves room for a few malformed texts. A centre is split at its first comma, so "1,2,3" has the y part "2,3", and the error should be "Centre: '2,3' is not a valid floating point value". This fixes the choice of the first comma, because a split at the last one would quote '1,2' instead. The test name EmptyOrBadFieldsAreNamed still fits, because a centre typed as "1" leaves an empty part that is reported as ''.

For mirror lines, "ax+1" fails in the slope, and "c" has no x, so the whole text is taken as the intercept and fails there. Both come from the same field, so I expect the "y=" caption that "x^2" already gets. I do not add a bad first factor of a stretch or a bad shiftX, because I would have to guess their captions. Those are better written once the caption texts have been checked.

The introductory comment needs a small correction too. It says that each row passes its own degrees flag, and that good rows are checked by mapping a point. The mirror rows do neither, since they share one flag and are checked by the line they carry. Nothing outside the tests has to change, and all the new expectations follow from the documented field rules or from arithmetic that can be done by hand.

@@ -10,8 +10,8 @@
 // Checks readTransformationFields, which turns the text of the transformations dialog's fields
 // into a TransformationRequest. A good request holds a transformation, plus a mirror line for the
 // two reflections; a bad one holds an error naming the field at fault. Each table row fills only
-// the fields its kind uses and passes its own degrees flag. Good rows are checked by mapping one
-// point through the transformation. Bad rows expect the whole error text and neither a
+// the fields its kind uses. Good rows are checked by mapping one point through the transformation
+// or by the mirror line they carry. Bad rows expect the whole error text and neither a
 // transformation nor a mirror, and the error quotes the piece of text left after the field is
 // split.
 TEST(TransformationFields, EachKindMapsItsExamplePoint) {
@@ -25,7 +25,9 @@
     // Worked expectations: rotating (2,1) about (1,1) by pi/2 turns the offset (1,0) into (0,1),
     // giving (1,2). Enlarging (2,3) from (1,1) by 2 doubles the offset (1,2) to (2,4), giving
     // (3,5). The foot of the perpendicular from the origin to y=2x+3 is (-1.2,0.6), so the
-    // origin's mirror image is (-2.4,1.2).
+    // origin's mirror image is (-2.4,1.2). The centre (3,1) has unequal coordinates, so that
+    // swapping them shows: about it the offset (1,0) turns into (0,1), and the offset (1,2) is
+    // enlarged to (2,4) or stretched to (2,1).
     const Row rows[] = {
         {"rotation 90 degrees",
          {.kind = K::Rotation, .rotationCentre = "0,0", .angle = "90"},
@@ -43,6 +45,17 @@
          false,
          {2, 4},
          {4, 2}},
+        {"rotation 3,1",
+         {.kind = K::Rotation, .rotationCentre = "3,1", .angle = "90"},
+         true,
+         {4, 1},
+         {3, 2}},
+        {"enlargement 3,1", {.kind = K::Enlargement, .centre = "3,1", .factor = "2"}, false, {4, 3}, {5, 5}},
+        {"stretch 3,1",
+         {.kind = K::Stretch, .centre = "3,1", .factor = "2", .factorY = "0.5"},
+         false,
+         {4, 3},
+         {5, 2}},
         {"reflection in 2x+3", {.kind = K::ReflectionInLine, .line = "2x+3"}, false, {0, 0}, {-2.4, 1.2}},
         {"reflection in x=1", {.kind = K::ReflectionInVertical, .verticalLine = "1"}, false, {3, 5}, {-1, 5}},
         {"translation", {.kind = K::Translation, .shiftX = "2", .shiftY = "-1"}, false, {0, 0}, {2, -1}},
@@ -61,16 +74,28 @@
 }
 
 TEST(TransformationFields, ReflectionsCarryTheirMirrorLine) {
-    TransformationFields f{.kind = TransformKind::ReflectionInLine, .line = "2x+3"};
-    auto r = readTransformationFields(f, false);
+    struct Row {
+        const char* line;
+        long double slope, intercept;
+    };
+    // The text is split at its first x. No slope before the x means 1, a bare minus means -1, no
+    // text after the x means intercept 0, and a text without x is a horizontal line.
+    const Row rows[] = {
+        {"2x+3", 2, 3}, {"2x - 3", 2, -3}, {"-0.5x-1", -0.5, -1}, {"3x", 3, 0},
+        {"x", 1, 0},    {"-x", -1, 0},     {"5", 0, 5},
+    };
     // A line y=mx+c keeps m and c with vertical false; a vertical line x=k keeps k in intercept
     // with vertical true.
-    ASSERT_TRUE(r.mirror);
-    EXPECT_FALSE(r.mirror->vertical);
-    EXPECT_EQ(r.mirror->slope, 2);
-    EXPECT_EQ(r.mirror->intercept, 3);
-    f = {.kind = TransformKind::ReflectionInVertical, .verticalLine = "-4.5"};
-    r = readTransformationFields(f, false);
+    for (const Row& row : rows) {
+        TransformationFields fields{.kind = TransformKind::ReflectionInLine, .line = row.line};
+        auto r = readTransformationFields(fields, false);
+        ASSERT_TRUE(r.mirror) << row.line << ": " << r.error;
+        EXPECT_FALSE(r.mirror->vertical) << row.line;
+        EXPECT_EQ(r.mirror->slope, row.slope) << row.line;
+        EXPECT_EQ(r.mirror->intercept, row.intercept) << row.line;
+    }
+    TransformationFields f{.kind = TransformKind::ReflectionInVertical, .verticalLine = "-4.5"};
+    auto r = readTransformationFields(f, false);
     ASSERT_TRUE(r.mirror);
     EXPECT_TRUE(r.mirror->vertical);
     EXPECT_EQ(r.mirror->intercept, -4.5);
@@ -84,13 +109,14 @@
         const char* error;
     };
     using K = TransformKind;
-    // The centre is split at its comma, so "1" leaves an empty y part, reported as ''. The line
-    // "x^2" reads as slope 1, and its remainder "^2" is what fails. The first three rows leave a
-    // required field empty and get the general message rather than a named one.
+    // The centre is split at its first comma, so "1" leaves an empty y part, reported as '', and
+    // "1,2,3" leaves the y part "2,3". The line "x^2" reads as slope 1, and its remainder "^2" is
+    // what fails; "ax+1" fails in its slope, and "c" has no x, so all of it is the intercept.
     const Row rows[] = {
-        {{.kind = K::Rotation, .rotationCentre = "0,0"}, msg::FillInRequiredFields},
-        {{.kind = K::Stretch, .centre = "0,0", .factor = "2"}, msg::FillInRequiredFields},
-        {{.kind = K::Translation, .shiftX = "1"}, msg::FillInRequiredFields},
+        {{.kind = K::Rotation, .rotationCentre = "1,2,3", .angle = "90"},
+         "Centre: '2,3' is not a valid floating point value"},
+        {{.kind = K::ReflectionInLine, .line = "ax+1"}, "y=: 'a' is not a valid floating point value"},
+        {{.kind = K::ReflectionInLine, .line = "c"}, "y=: 'c' is not a valid floating point value"},
         {{.kind = K::Rotation, .rotationCentre = "0,0", .angle = "ninety"},
          "Angle: 'ninety' is not a valid floating point value"},
         {{.kind = K::Rotation, .rotationCentre = "1", .angle = "90"},
@@ -115,4 +141,33 @@
     }
 }
 
+TEST(TransformationFields, EachRequiredFieldMustBeFilled) {
+    struct Row {
+        const char* missing;
+        TransformationFields fields;
+    };
+    using K = TransformKind;
+    // Each row leaves out one field its kind needs. The message is the general one for all of
+    // them, so the row names the missing field.
+    const Row rows[] = {
+        {"rotation centre", {.kind = K::Rotation, .angle = "90"}},
+        {"rotation angle", {.kind = K::Rotation, .rotationCentre = "0,0"}},
+        {"enlargement centre", {.kind = K::Enlargement, .factor = "2"}},
+        {"enlargement factor", {.kind = K::Enlargement, .centre = "0,0"}},
+        {"stretch centre", {.kind = K::Stretch, .factor = "2", .factorY = "2"}},
+        {"stretch factor across", {.kind = K::Stretch, .centre = "0,0", .factorY = "2"}},
+        {"stretch factor up", {.kind = K::Stretch, .centre = "0,0", .factor = "2"}},
+        {"mirror line", {.kind = K::ReflectionInLine}},
+        {"vertical mirror line", {.kind = K::ReflectionInVertical}},
+        {"translation x", {.kind = K::Translation, .shiftY = "1"}},
+        {"translation y", {.kind = K::Translation, .shiftX = "1"}},
+    };
+    for (const Row& row : rows) {
+        TransformationRequest r = readTransformationFields(row.fields, true);
+        EXPECT_EQ(r.error, msg::FillInRequiredFields) << row.missing;
+        EXPECT_FALSE(r.transformation) << row.missing;
+        EXPECT_FALSE(r.mirror) << row.missing;
+    }
+}
+
 } // namespace
